When learning from a recorded log finishes, the outcome message repeats the run's own result. It does not say that points which were sure before the run are no longer sure after it. A log from a different engine state can do that, and the user then has to find the weakened cells by looking through the grid.

After a successful run, the outcome should say how many points lost their sure standing and name the first few by RPM and throttle. It should also remind the user that the run can be undone. If no point lost it, the message stays as it is.

FinishRelearn handles three outcomes. A cancelled run returns at once, a run whose Commit returns false shows RelearnMessage(result), and a committed run calls ModelChanged and then builds its message from RelearnMessage(result) alone. That text depends only on the TRelearnResult, which holds figures about the log: samples read, kept and refused, bad lines, and the conditions behind the refusals. Nothing in it compares the learning before the run with the learning after it.

That comparison matters because a run does not start from empty points. TRelearn replays the log into a copy of the current points, so new samples join the ones a point already has. GetTier takes the hit count, the standard error and the sample positions into account. More hits can therefore go together with a lower tier when the new samples disagree with the old ones. A user who reads that thousands of samples were kept would reasonably assume that the table only got better.

The information exists only for a moment. Before Commit, the state still holds the old points; afterwards it holds the re-learned ones. FinishRelearn is the one function that sees both sides, so I take a snapshot just before Commit and compare it with the state afterwards. A snapshot taken in StartRelearn would be older than necessary, and it would need somewhere to live for the whole run, which means a new member in the class.

The snapshot does not need the points themselves. One bit per point, set when its tier is Sure, is enough, so SurePoints returns a std::bitset of kRtCount bits. The lost points are then the old set with the bits of the new set masked out. Copying the whole TObjRtList would also work, but it would duplicate every kept sample just to answer a yes-or-no question for each point.

The tier has to follow the same rule that the grid uses, otherwise the message and the cells could contradict each other. CellTier currently calls GetTier with Study.MinHit itself. I move that expression into a helper, PointTier, and let both CellTier and SurePoints call it. CellTier returns what it returned before, and the comment about MinHit being read on each call moves with the expression, since it is still true there.

I compare all 256 points rather than only those that received samples from the log. The standard errors include the session's drift, which TObjRtList::Drift works out from all the points. A point with no new sample, even a locked one, can therefore probably change its tier when its neighbours learn. The user sees a weakened cell either way, so leaving such a point out would make the count wrong.

The text has to stay readable in a message box. A bad log could weaken dozens of points, so LostTrustText gives the full count, names at most five points in point-number order and counts the rest on one more line. Each point is named by its RtRpm and RtDros, because those are the values a user can find on the grid's headers, whereas a raw point number would have to be translated first. Lines are separated by "\r", which is the line break the dialogs already expect.

Take a point at 1200 rpm and throttle 15 that is sure before the run, and whose standard error becomes too large once the log's samples are in. Today the message is exactly RelearnMessage(result), with no word about that point. With the new lines it is followed by "Точек, потерявших доверие: 1", then "1200 об/мин, дроссель 15", then the reminder of where to undo the run. If seven points are lost, the count reads 7, five places follow, and the next line is "и еще: 2".

When no point is lost, LostTrustText returns an empty string and the message is the same as now. This covers the common first use, re-learning into an empty table, where no point was sure to begin with. I deliberately report losses and not gains: a gain needs no action from the user, and a line about it would change the message of nearly every successful run.

The reminder about "Правка" and "Отменить" belongs with the loss, because undoing is the natural response to a log that did harm. Commit puts the points in place as one step that can be undone, so the advice holds for the whole run. I do not want to ask a question or refuse the commit here. A point that becomes less certain may be telling the truth about an engine that has changed, and that judgement is the user's.

The order inside FinishRelearn needs some care. The snapshot must come before Commit, and the comparison must come after it but before the callback is created. The message is already a finished string captured by value, so the callback still needs nothing from the run, which may be freed by then. The cancelled path returns before the snapshot. The path where Commit fails takes the snapshot but does not use it, which costs one pass over the tiers.

A test should start with a point that is sure, re-learn from a log whose samples scatter widely at that node, and check that the message contains the count and the point's RPM and throttle. A second test should re-learn into empty points and expect exactly RelearnMessage of the result. The limit deserves a check on both sides: five lost points give no "и еще" line, and six give "и еще: 1". Finally, undoing the run should bring the point's tier back to Sure, since the message promises that way back.

@@ -1,5 +1,5 @@
 // The main window's commands around the trust in the learning: cell hints and marks, re-learning
-// from a recorded log, the CSV of all tables.
+// from a recorded log and the trust it costs, the CSV of all tables.
 #include "UGridGeometry.h"
 #include "UMainFlow.h"
 #include "UPreparedHint.h"
@@ -8,6 +8,7 @@
 #include "URtHint.h"
 
 #include <QFileInfo>
+#include <bitset>
 
 namespace {
 // Both indexes are masked to 0..15, so an index past the grid wraps round instead of reading
@@ -15,6 +16,55 @@
 // function's own parameters.
 const TObjRt& PointAt(const TTunerState& State, int Col, int Row) {
     return State.GetRtList().GetByNum(static_cast<uint8_t>(RtNumOf(Row & 15, Col & 15)));
+}
+
+// The points of the Sure tier, by point number.
+using TSurePoints = std::bitset<kRtCount>;
+
+// The outcome of a re-learning names at most this many points that lost their trust; the rest
+// are only counted.
+constexpr size_t kLostTrustNamed = 5;
+
+// The one tier rule of the grid's cells and of a re-learning's outcome. MinHit is read from the
+// settings on each call, so a changed threshold counts from the next call on.
+TRtTier PointTier(const TTunerState& State, const TObjRt& Point) {
+    return Point.GetTier(State.GetSettings().Study.MinHit);
+}
+
+// All points are asked, not only those with new samples: the session's drift, which the standard
+// errors include, comes from the whole list.
+TSurePoints SurePoints(const TTunerState& State) {
+    TSurePoints sure;
+    for (size_t rtNum = 0; rtNum < sure.size(); ++rtNum) {
+        const TObjRt& point = State.GetRtList().GetByNum(static_cast<uint8_t>(rtNum));
+        sure.set(rtNum, PointTier(State, point) == TRtTier::Sure);
+    }
+    return sure;
+}
+
+// A point as the grid's headers name it, for example "1200 об/мин, дроссель 15".
+QString PointNodeText(const TObjRt& Point) {
+    return QString::number(Point.RtRpm) + QStringLiteral(" об/мин, дроссель ") +
+           QString::number(Point.RtDros);
+}
+
+// The lines that follow the outcome of a re-learning when points that were sure Before are not
+// sure any more: how many, the first of them and the way back. Empty when there are none.
+QString LostTrustText(const TTunerState& State, const TSurePoints& Before) {
+    const TSurePoints lost = Before & ~SurePoints(State);
+    if (lost.none()) return QString();
+    QString text = QStringLiteral("\rТочек, потерявших доверие: ") + QString::number(lost.count());
+    size_t named = 0;
+    for (size_t rtNum = 0; rtNum < lost.size() && named < kLostTrustNamed; ++rtNum) {
+        if (!lost[rtNum]) continue;
+        text += u'\r';
+        text += PointNodeText(State.GetRtList().GetByNum(static_cast<uint8_t>(rtNum)));
+        ++named;
+    }
+    if (lost.count() > named)
+        text += QStringLiteral("\rи еще: ") + QString::number(lost.count() - named);
+    text += QStringLiteral("\rВернуть прежнее обучение: меню \"Правка\", \"Отменить\"");
+    return text;
 }
 } // namespace
 
@@ -31,10 +81,8 @@
     return hint;
 }
 
-// MinHit is read from the settings on each call, so a changed threshold counts from the next call
-// on.
 TRtTier TMainFlow::CellTier(int Col, int Row) const {
-    return PointAt(State, Col, Row).GetTier(State.GetSettings().Study.MinHit);
+    return PointTier(State, PointAt(State, Col, Row));
 }
 
 bool TMainFlow::CellMarked(int Col, int Row) const {
@@ -86,6 +134,8 @@
     const TRelearnResult& result = Run.Result();
     // Tested before Commit, so a cancelled run never reaches the learning.
     if (result.Cancelled) return;
+    // Taken before Commit: afterwards the state holds the re-learned points only.
+    const TSurePoints sureBefore = SurePoints(State);
     if (!Run.Commit()) {
         Window.ShowMessage(RelearnMessage(result));
         return;
@@ -93,7 +143,7 @@
     // Comes before the save, so the window follows the new learning even if the writing fails.
     ModelChanged();
     // The outcome is told once the session is written.
-    const QString message = RelearnMessage(result);
+    const QString message = RelearnMessage(result) + LostTrustText(State, sureBefore);
     // The message is built beforehand and captured by value: the runner frees the run as soon as
     // FinishRelearn returns, which may be before this callback. A failed save shows two messages,
     // the error first and then the outcome with a note that the session was not saved.
